renderContactSheet always produces a sheet sized for one store at ratio 1 and one at ratio 2, whatever ratios the two stores really have. With a larger store, such as ratio 3, the right-hand columns and bottom rows are cut off. With smaller ones, the sheet carries a wide band of empty green. The headings also always say 1x and 2x, and at some fractional ratios the small icon's label disagrees with its size. The sheet should fit the stores it is given, and its headings and icon labels should be true. Output for ratios 1 and 2 must stay the same.

The contact sheet exists so that someone can look at every store picture at its device size and judge it. That only works if every picture is on the sheet and the text beside it is true. At present both depend on the first store having ratio 1 and the second ratio 2, although each TBankForm carries its own ratio and can be created with any value.

The cause is that the geometry is worked out twice. The section function reads bank.devicePixelRatio() and derives cellW and cellH from it, so the cells follow the store. renderContactSheet then computes width and height from its own formula, where the factor 2 for the columns and the factor 3 for the rows stand for ratios 1 and 2. Nothing connects the two calculations, so they agree only for that one pair.

Take stores at ratios 1.5 and 3. TBankForm::kWidth is 71 and TBankForm::kHeight is 96, so a picture in the second store is 213 pixels wide, while the sheet allows 142 per column. Over thirteen columns the sheet is 13 × 71 = 923 pixels too narrow. The picture heights of the two sections add up to 4.5 × 96 per row pair and the formula allows 3 × 96, so over six rows the sheet is 864 pixels too short. QPainter clips silently, and the saved picture simply lacks those cells.

The opposite error is harmless but ugly. With two stores at ratio 1 the sheet is 923 pixels wider than its columns and 576 pixels taller than its rows, all of it bare green. Someone checking only small stores gets a picture that looks as if something failed to draw.

The smallest repair would be to put the two ratios into the existing width and height formulas. I don't want that, because the cell arithmetic would still live in two places and the next change to a row or a label could separate them again. The better rule is that whatever places the cells also says where they end.

The obstacle is the order of work. Sheet receives a QPainter in its constructor and learns cellW and cellH only while section is drawing, but the painter needs an image, and the image needs its size first. So I split measuring from painting. A Section is constructed from a store and a top y, computes its cell size immediately, and receives the painter only when draw is called.

With that split, the right and bottom edges can come from origin itself. The right edge is the x of the column just past the last one, and the bottom edge is the y of the row just past the last one. For this to hold, origin has to include kHeading, because section currently moves top past the heading before any cell is placed. A fixed top also means that a Section holds no state that changes while it draws, so draw and its helpers can be const.

renderContactSheet then becomes short. The first Section starts at 0, the second starts at the bottom of the first, the height is the bottom of the second, and the width is the larger of the two right edges. The maximum matters because nothing stops the first store from having the higher ratio. Measuring only the second would clip the first in that case.

Fractional ratios need one more decision. At ratio 1.5, kWidth * r is 106.5, and the present int conversion gives a cell 106 pixels plus the gap. I round up with qCeil, which gives 107, so the cell covers the full scaled width and the gap stays a gap. How the store itself rounds its picture sizes is probably similar, but rounding up is safe either way. At ratios 1 and 2 the products are whole numbers, so nothing moves. This needs the QtMath header.

The headings are the other untrue part. renderContactSheet passes fixed texts, so a ratio 3 store is still announced as "Store at 2x (device pixels)". The Section knows its ratio and can build the text from it. At ratio 1 it gives "Store at 1x (logical size)", at ratio 2 "Store at 2x (device pixels)", and at 1.5 "Store at 1.5x (device pixels)". The words in brackets change only at ratio 1, where the logical and device sizes are the same, and the first two texts match today's exactly.

The small program icon has a related slip. The picture is requested at int(16 * r), but its label is formatted from 16 * r without the conversion. At ratio 1.2 the icon is 19 pixels wide and the label reads "icon 19.2". I compute both icon sizes once as integers and use them for the picture and for the label, as the larger icon already does, so the label becomes "icon 19". At ratios 1 and 2 the labels remain "icon 16" and "icon 32".

Callers need no change. The tool's main function calls renderContactSheet(normal, sharp) and saves the returned image, and the signature stays as it is. The declaration's comment describes the two stores as ratio 1 and ratio 2, which remains the ordinary use. For that pair the new width is kGap plus thirteen cells of 142 plus kGap, which is what the present formula gives, and the two section heights add up to the present height as well.

The members need some care. cellW and cellH are initialised from r, and C++ initialises members in declaration order, so r has to be declared before them. I make them const and leave a short comment there, because a later reordering would compile and then read an uninitialised ratio. The Section also keeps a reference to the store, which is safe because both sections live only inside renderContactSheet, where the stores are its own parameters.

A test should first pin the ordinary pair: for ratios 1 and 2, the image should have the same size and the same pixels as today. It should then render 1.5 with 3 and check that the image is large enough for thirteen columns of the wider cells and for both sets of six rows. Swapping those two stores should give the same sheet size, which covers the choice of the wider section. Two stores at ratio 1 should give a sheet 923 pixels narrower and 576 pixels shorter than the ordinary one.

@@ -1,10 +1,9 @@
 /*
  * Draws every picture of two image stores onto one green sheet, the 1x store above the 2x store.
- * renderContactSheet sizes the sheet to fit both sections. A single Sheet keeps the painter and a
- * running top y, and each call to section draws a heading and six rows of cells, then moves top
- * down past them. The second section therefore starts where the first ends. Cell size is worked
- * out again for each store from its device pixel ratio, so the same grid positions suit either
- * store.
+ * Each store gets a Section, which works out its cell size from the store's device pixel ratio and
+ * so knows its right and bottom edges before anything is painted. The second Section starts at the
+ * bottom of the first. renderContactSheet makes the sheet just large enough for both, whatever
+ * their ratios, and then lets each Section draw its heading and six rows of cells.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -32,36 +32,38 @@
     return img;
 }
 
-class Sheet {
+// One store's part of the sheet, from y = top down. It is measured without a painter.
+class Section {
 public:
-    Sheet(QPainter& p, int top) : p(p), top(top) {}
+    // Cells are sized in device pixels: at ratio 2 a cell is twice kWidth wide, plus kGap. A
+    // fractional size is rounded up.
+    Section(const TBankForm& bank, int top)
+        : bank(bank), r(bank.devicePixelRatio()), top(top),
+          cellW(qCeil(TBankForm::kWidth * r) + kGap),
+          cellH(qCeil(TBankForm::kHeight * r) + kLabel + kGap) {}
 
-    // Draws one section; returns the y below it.
-    int section(const TBankForm& bank, const QString& heading) {
-        const qreal r = bank.devicePixelRatio();
-        // Cells are sized in device pixels: at ratio 2 a cell is twice kWidth wide, plus kGap.
-        cellW = int(TBankForm::kWidth * r) + kGap;
-        cellH = int(TBankForm::kHeight * r) + kLabel + kGap;
+    // The edges lie where the next column and the next row would start.
+    int right() const { return origin(0, kColumns).x(); }
+    int bottom() const { return origin(rowCount(), 0).y(); }
+
+    void draw(QPainter& p) const {
         p.setPen(Qt::white);
         p.setFont(headingFont());
-        p.drawText(QPoint(kGap, top + 20), heading);
-        top += kHeading;
+        p.drawText(QPoint(kGap, top + 20), heading());
         const QStringList names = TBankForm::pictureNames();
         // The first 52 names fill four rows of 13, so i = 14 goes to row 1, column 1. Backs follow
         // from name 52 and markers from name 64.
         for (int i = 0; i < 52; ++i)
-            cell(i / 13, i % 13, bank.picture(names[i]), names[i]);
+            cell(p, i / 13, i % 13, bank.picture(names[i]), names[i]);
         for (int n = 0; n < TBankForm::kBackCount; ++n)
-            cell(4, n, bank.picture(names[52 + n]), names[52 + n]);
+            cell(p, 4, n, bank.picture(names[52 + n]), names[52 + n]);
         for (int m = 0; m < 3; ++m)
-            cell(5, m, bank.picture(names[64 + m]), names[64 + m]);
-        cursorCell(bank, 5, 3);
-        const int iconSize = int(64 * r);
-        cell(5, 4, TBankForm::programIconImage(iconSize), QStringLiteral("icon %1").arg(iconSize));
-        cell(5, 5, TBankForm::programIconImage(int(16 * r)), QStringLiteral("icon %1").arg(16 * r));
-        // Moving top past all six rows lets the next section call start below this one.
-        top += rowCount() * cellH;
-        return top;
+            cell(p, 5, m, bank.picture(names[64 + m]), names[64 + m]);
+        cursorCell(p, 5, 3);
+        const int icon64 = int(64 * r);
+        const int icon16 = int(16 * r);
+        cell(p, 5, 4, TBankForm::programIconImage(icon64), QStringLiteral("icon %1").arg(icon64));
+        cell(p, 5, 5, TBankForm::programIconImage(icon16), QStringLiteral("icon %1").arg(icon16));
     }
 
 private:
@@ -72,9 +74,19 @@
         return f;
     }
 
-    QPoint origin(int row, int col) const { return {kGap + col * cellW, top + row * cellH}; }
+    // At ratio 1 the logical size and the device size are the same.
+    QString heading() const {
+        const QString size = qFuzzyCompare(r, qreal(1)) ? QStringLiteral("logical size")
+                                                        : QStringLiteral("device pixels");
+        return QStringLiteral("Store at %1x (%2)").arg(r).arg(size);
+    }
 
-    void cell(int row, int col, const QImage& img, const QString& label) {
+    // The top left corner of a cell; the rows begin below the heading.
+    QPoint origin(int row, int col) const {
+        return {kGap + col * cellW, top + kHeading + row * cellH};
+    }
+
+    void cell(QPainter& p, int row, int col, const QImage& img, const QString& label) const {
         const QPoint o = origin(row, col);
         p.drawImage(o, unscaled(img));
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -86,7 +98,7 @@
 
     // The cursor on white and on the table, with red ticks above and beside
     // it pointing at the hot spot, so its place on the finger tip can be checked.
-    void cursorCell(const TBankForm& bank, int row, int col) {
+    void cursorCell(QPainter& p, int row, int col) const {
         const QImage hand = unscaled(bank.rukaImage());
         const QPoint o = origin(row, col);
         // The hot spot is in logical pixels, so it is scaled by the ratio to land on the drawn
@@ -104,25 +116,25 @@
                    QStringLiteral("RUKA"));
     }
 
-    QPainter& p;
-    int top;
-    int cellW = 0;
-    int cellH = 0;
+    // cellW and cellH are initialised from r, so r must stay above them.
+    const TBankForm& bank;
+    const qreal r;
+    const int top;
+    const int cellW;
+    const int cellH;
 };
 
 } // namespace
 
 QImage renderContactSheet(const TBankForm& normal, const TBankForm& sharp) {
-    // Columns are sized for 2x cells: kGap + 13 × (2 × kWidth + kGap).
-    const int width = kGap + kColumns * (TBankForm::kWidth * 2 + kGap);
-    // Each row holds one 1x cell and one 2x cell, (kHeight + kLabel + kGap) + (2 × kHeight +
-    // kLabel + kGap), which gives kHeight × 3 + 2 × (kLabel + kGap).
-    const int height = 2 * kHeading + rowCount() * (TBankForm::kHeight * 3 + 2 * (kLabel + kGap));
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const Section upper(normal, 0);
+    const Section lower(sharp, upper.bottom());
+    // Either store may have the wider cells.
+    const int width = qMax(upper.right(), lower.right());
+    QImage sheet(width, lower.bottom(), QImage::Format_RGB32);
     sheet.fill(QColor(0, 128, 0));
     QPainter p(&sheet);
-    Sheet s(p, 0);
-    s.section(normal, QStringLiteral("Store at 1x (logical size)"));
-    s.section(sharp, QStringLiteral("Store at 2x (device pixels)"));
+    upper.draw(p);
+    lower.draw(p);
     return sheet;
 }
